The ln-ln line computed after loading breaks down when the failure times in its series are distinct but very close together. The line is then reported as undefined, or it gets a slope set by rounding noise and is drawn as if it were sound. Such data should get its true least-squares line. Times that agree to about one part in a billion should count as equal and leave the line undefined, as exactly equal times do today. Where the times are well spread, slope and intercept must stay exactly as they are, because users compare these figures between loads.

The slope of the ln-ln line comes from the running sums Sum_X, Sum_Y, Sum_X2 and Sum_XY. The denominator `denom` is `m * v.Sum_X2 - v.Sum_X * v.Sum_X`, and the line counts as defined when there are at least two points, minX is below maxX, `denom` is finite and `denom` is positive. Those checks are right for exactly equal times, but they say nothing about how many correct digits `denom` still has.

The trouble is cancellation. Both products in `denom` have the size of the squared logarithms, while their difference has the size of the squared spread of those logarithms. When the times lie close together, the difference drops below the rounding step of the products. The sign test on `denom` then tests noise: a negative or zero result discards a line that exists, and a positive one lets a meaningless slope through with Line_Defined set to true.

Take two failures at 5000 h and 5000.00005 h, with y equal to 0 and ln 2. Their x values are about 8.517 and differ by about 1e-8, so the exact denominator is about 1e-16. Both products are about 290, where neighbouring doubles are about 5.7e-14 apart. The computed difference can therefore only be zero or at least 5.7e-14 in magnitude. Either the line is undefined, or its slope is at most about 1.2e5, whereas the true slope is ln 2 / 1e-8, about 6.9e7.

The usual cure is to take the mean away before squaring. With `dx` measured from the mean of x, the sums of `dx * dx` and `dx * (p.y - meanY)` are built from small numbers and nothing large has to cancel. In the example the two deviations are about 5e-9 on either side, `sxx` is about 5e-17 and `sxy` about 3.5e-9. Their quotient is the expected 6.9e7, and the intercept follows as about -5.9e8.

This needs a second pass, because the mean is known only after the series is complete. The points are already collected in summary.points with their x and y, so the pass needs no new storage. It fits in a helper, `fitLine`, which receives the points and the accumulated sums. The count and the extremes of x can then come from the points as well, so `m`, `minX` and `maxX` no longer have to be carried through the main loop.

I could use the centred sums for every data set, and the code would be a little shorter. That would change the last bits of Naklon_LN and Sdvig_LN for ordinary data, though, and somebody comparing figures between loads or a test with exact expectations could notice. I prefer to keep the existing formula wherever it is accurate and switch only where it has lost its digits. Sum_X, Sum_Y, Sum_X2 and Sum_XY are copied into the analysis state by applySummary, so they must keep their present meaning in either case.

The switch depends on the ratio of `sxx` to `m * v.Sum_X2`, which measures the cancellation directly. I set the limit at 1e-6. For a handful of points a ratio above that leaves roughly ten good digits, and even a long series should keep enough for a chart line. A negative difference is also below the limit, so the data sets that lose their line today to a wrong sign reach the centred sums too.

An ordinary pair shows the other branch. For 100 h and 1000 h, x is about 4.605 and 6.908, the denominator is about 5.30 and `m * v.Sum_X2` is about 137.8. The ratio is near 0.04, far above the limit, so the slope is still computed from the same expressions and stays about 0.301.

Centring cannot restore digits that x never had. A logarithm near 8.5 is stored with an error of about 1e-15, so a spread of 1e-9 leaves roughly six digits in the slope, and a smaller spread leaves fewer. I therefore treat a spread of 1e-9 or less as equal times and return no line. At 5000 h that is a difference of about 5e-6 h, which no operating-time record distinguishes in practice. Close to 1 h, where the logarithm is nearly zero, the present sums can still resolve such a pair, and I accept giving that up for one simple rule.

Non-finite values must still leave the line undefined. If every x were infinite, the spread would be NaN, and the negated comparison rejects it. If only some were infinite, `sxx` would become NaN, the ratio test would be false, and the `std::isfinite` check would return no fit. The explicit test of N_Perv_Otk can go: the field is the index of the first time above 0, and two series points with a positive logarithm spread presuppose such a time. When there is no fit, Naklon_LN, Sdvig_LN and Line_Defined are not assigned here, just as today when the condition fails.

The interface is unaffected: computeLoadSummary keeps its signature, and the loader goes on passing its results to applySummary. What a caller can notice is limited to closely spaced times. A line may now exist where there was none, its slope may differ, or times within the 1e-9 limit may lose a line they had by accident. The slope can legitimately be very steep in such data, so a line that starts at a much earlier failure would reach far down the chart. That is a property of the fit and I leave it alone.

Tests should pin the pair at 5000 h and 5000.00005 h: Line_Defined is true and Naklon_LN is close to ln 2 divided by the difference of the two x values, with a relative tolerance of perhaps 1e-5. A second case at 5000 h and 5000.000001 h, a spread of about 2e-10, should leave the line undefined with both coefficients at 0. A pair such as 100 h and 1000 h should match the plain formula exactly, and equal times should still give no line. Three or more close times would also be worth a check against the line through their centred values.

@@ -10,7 +10,9 @@
 #include "core/distributions.h"
 #include "format/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wf {
 
@@ -18,6 +20,19 @@
 
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// Smallest spread of x = ln t that still gives a slope. x carries a rounding error near 1e-15, so
+// at this spread the slope keeps about six digits; times that agree more closely count as equal.
+constexpr double kMinLogSpread = 1e-9;
+
+// Smallest share of mΣx² that mΣx² − (Σx)² may be for the plain sums to be trusted; below it the
+// subtraction has cancelled too many digits.
+constexpr double kMinDenomShare = 1e-6;
+
+struct LineFit {
+    double slope = 0;
+    double intercept = 0;
+};
 
 struct Threshold {
     double p;
@@ -41,6 +56,41 @@
     return ChartPoint{.x = x, .y = y, .label = {}, .rgb = rgb, .hasColor = true};
 }
 
+// Least squares of y on x: slope (mΣxy − ΣxΣy) / (mΣx² − (Σx)²), intercept (Σy − slope·Σx) / m.
+// `v` holds the sums over `points`. No value when the points do not define a line.
+std::optional<LineFit> fitLine(const std::vector<ChartPoint>& points, const SummaryValues& v) {
+    // Two points at distinct times at least; equal times leave the slope undefined.
+    if (points.size() < 2) return std::nullopt;
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    // Negated so that a NaN spread is rejected too.
+    if (!(highest->x - lowest->x > kMinLogSpread)) return std::nullopt;
+
+    const double m = static_cast<double>(points.size());
+    double sxx = m * v.Sum_X2 - v.Sum_X * v.Sum_X;
+    double sxy = m * v.Sum_XY - v.Sum_X * v.Sum_Y;
+    if (sxx < kMinDenomShare * (m * v.Sum_X2)) {
+        // Times close together: the difference above is mostly rounding noise, possibly negative.
+        // Deviations from the means give the same quotient without the cancellation.
+        const double meanX = v.Sum_X / m;
+        const double meanY = v.Sum_Y / m;
+        sxx = 0;
+        sxy = 0;
+        for (const ChartPoint& p : points) {
+            const double dx = p.x - meanX;
+            sxx += dx * dx;
+            sxy += dx * (p.y - meanY);
+        }
+    }
+    if (!std::isfinite(sxx) || sxx <= 0) return std::nullopt;
+
+    LineFit fit;
+    fit.slope = sxy / sxx;
+    fit.intercept = (v.Sum_Y - fit.slope * v.Sum_X) / m;
+    return fit;
+}
+
 } // namespace
 
 double censoringWeight(double sred, double sko, double t) {
@@ -58,8 +108,6 @@
     const int n = static_cast<int>(otkazy.size());
     bool reached[std::size(kThresholds)] = {};
     double w = 0;
-    int m = 0;
-    double minX = 0, maxX = 0;
     summary.points.reserve(otkazy.size());
     for (int i = 0; i < n; ++i) {
         const double t = otkazy[static_cast<std::size_t>(i)].time;
@@ -73,9 +121,6 @@
             v.Sum_Y += y;
             v.Sum_X2 += x * x;
             v.Sum_XY += x * y;
-            if (m == 0 || x < minX) minX = x;
-            if (m == 0 || x > maxX) maxX = x;
-            ++m;
             summary.points.push_back(colored(x, y, kGreen));
         }
         if (t > 0) w += censoringWeight(sred, sko, t);
@@ -114,13 +159,10 @@
         // No positive time: the figure has no meaning and stays 0.
         if (last < 2000 && last > 0 && v.Otk_2000 == 0) v.Otk_2000 = w / park * 2000 / last;
     }
-    // Least squares of y on x: slope (mΣxy − ΣxΣy) / (mΣx² − (Σx)²), intercept (Σy − slope·Σx) /
-    // m.
-    const double denom = m * v.Sum_X2 - v.Sum_X * v.Sum_X;
-    // Two points at distinct times at least; equal times leave the slope undefined.
-    if (m >= 2 && minX < maxX && v.N_Perv_Otk >= 0 && std::isfinite(denom) && denom > 0) {
-        v.Naklon_LN = (m * v.Sum_XY - v.Sum_X * v.Sum_Y) / denom;
-        v.Sdvig_LN = (v.Sum_Y - v.Naklon_LN * v.Sum_X) / m;
+    // A fit implies failures at positive times, so N_Perv_Otk is a valid index inside.
+    if (const std::optional<LineFit> fit = fitLine(summary.points, v)) {
+        v.Naklon_LN = fit->slope;
+        v.Sdvig_LN = fit->intercept;
         v.Line_Defined = true;
         // The red line runs from the first positive-time failure to the last failure.
         for (const double t :
